The scale filter loses data silently when a result does not fit the element type of its array. With Gain 2, a 16-bit sample of 20000 comes out as 32767, and nothing tells the user that the data is now wrong.

Please add a logical option, Strict, off by default. When it is on, a finite array element whose scaled result its type cannot hold is an error. The message should name the field, the position of the element and the value that did not fit. Without Strict, results stay as they are, and infinities or NaN already in the data are never an error.

The filter computes each array element as a double, `value * gain + offset`, and passes that to `nearest<T>()`, which brings it back to the element type. The comment on `nearest()` says what happens when the result does not fit: it becomes the last value of the range, or 0 if it is no number. That is a sensible default for audio-like data, but nothing tells anyone that it happened. In measured data, a clipped value looks exactly like a genuine reading at the limit.

Take an array of `short` in the field `data` holding 100 and 20000, with Gain 2 and Offset 0. The results are 200 and 40000, and today the packet carries 200 and 32767. With Strict on, `apply()` throws a `std::range_error` with the text "Field data: the number at index 1 becomes 40000, which its type cannot hold." The low end behaves the same way. An `unsigned char` of 3 with Offset -10 gives -7, which is stored as 0 today and is refused under Strict.

An exception is the right channel for this. A `Filter` is handed only the options and the packet, so it has no host through which it could raise a warning. An exception from a plug-in operation, on the other hand, is allowed to carry its text to the caller, or it becomes an "error" event when it comes from a thread of the core. I therefore only need to throw something with a useful message.

Failing by default is not acceptable, because existing users may rely on saturation, and a stream that works today would start to break. So the behaviour is opt-in through a logical option, read with `options.logical("Strict")`, which also accepts the numbers 1 and 0. `tune()` already reads both numbers before it assigns either, so that a bad option leaves the old settings in force. I read Strict before the assignments for the same reason, and when it is not given, it keeps its present value, just as Gain and Offset do.

For integer types, the test for a fit has to agree with the rounding in the conversion. I round the result first and then compare it with both limits, inclusively. For `short`, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. A result of NaN fails both comparisons and is therefore refused too. An integer array can reach that case when Gain is infinite and an element is 0.

The 64-bit types need a decision. The largest `long` is not representable as a double and converts to 2^63, one more than the type holds. If I refused 2^63, an array containing the largest `long` would fail even with Gain 1 and Offset 0, although the stored value comes out right. I accept that result instead. The error it can hide is one unit, which is far below the spacing of doubles at that size.

Floating-point arrays can lose data as well. A `float` of 1e30 with Gain 1e10 gives 1e40, which does not fit in a `float` and becomes infinity. Under Strict, I treat a finite element that turns into infinity or NaN as an error. An element that is already infinite or NaN is different: it probably marks a missing or overloaded sample, and the filter has not damaged it. `isHeld()` therefore accepts any such element, whatever its result. The comment on `nearest()` speaks only of the last value of the range and of 0 for what is no number, which is wrong for floating-point types, so I correct it at the same time.

I could put the check into the lambda of `std::transform`, but that would add a branch to every element of the default path and would change part of an array before failing. Instead, `requireHeld()` searches the array first with `std::find_if`, and only when Strict is on. Strict then computes each result twice, which is a fair price for an option that someone asks for. Moving the formula into `scaled()` keeps the check, the message and the conversion from drifting apart.

The search covers one array at a time. The array with the bad element stays untouched, but an array visited earlier in the same packet may already be scaled when the exception leaves `apply()`. The core probably abandons the packet in that case, though this still has to be checked. If it does not, the check would have to run over the whole packet first.

The message needs the field name, so both array overloads pass the `name` of the property along with the elements. The index counts from zero within the array of that packet, not from the start of the stream. I format the value through a stream with `digits10` digits, because `std::to_string` would print 1e300 as hundreds of digits. The option also needs its row in `optionTable`, so that people who ask for the description find it.

A test should pin down that 20000 with Gain 2 still gives 32767 without Strict, and that it throws with the field name, the index and 40000 in the text with Strict. It should also cover both sides of the rounding limit, the largest `long` with Gain 1 passing, a `float` overflow being refused, and an infinite `float` passing through. A last case should tune only Gain after Strict was set and expect Strict to remain on.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -19,7 +22,8 @@
 using brenixplugin::kit::device::TScalarProperty;
 using brenixplugin::kit::device::TVectorProperty;
 
-/// The nearest value of T; beyond its range the last one, and 0 for what is no number.
+/// The nearest value of T. Beyond the range of an integer type it is the last one, and 0 for what is
+/// no number; a floating-point type has infinity for the one and keeps the other.
 template <typename T>
 T nearest(double value)
 {
@@ -40,6 +44,25 @@
     }
 }
 
+/// Whether T can hold what became of a value, but for rounding. A value that was infinite or no number
+/// before has nothing to lose.
+template <typename T>
+bool isHeld(T value, double result)
+{
+    if (!std::isfinite(static_cast<double>(value))) {
+        return true;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(nearest<T>(result));
+    } else {
+        using Limits = std::numeric_limits<T>;
+        const double rounded = std::round(result);
+        // The limit of a 64-bit type rounds up by one, which is less than a double can tell there.
+        return rounded >= static_cast<double>(Limits::min()) &&
+               rounded <= static_cast<double>(Limits::max());
+    }
+}
+
 class Scale : public Filter
 {
 public:
@@ -47,8 +70,10 @@
     {
         const double newGain = options.number("Gain").value_or(gain);
         const double newOffset = options.number("Offset").value_or(offset);
+        const bool newStrict = options.logical("Strict").value_or(strict);
         gain = newGain;
         offset = newOffset;
+        strict = newStrict;
     }
 
     void apply(Packet& packet) override
@@ -61,13 +86,13 @@
     template <typename T>
     void operator()(TPointerProperty<T>& array) const
     {
-        scale(array.data, array.count);
+        scale(array.name, array.data, array.count);
     }
 
     template <typename T>
     void operator()(TVectorProperty<T>& vector) const
     {
-        scale(vector.values.data(), vector.values.size());
+        scale(vector.name, vector.values.data(), vector.values.size());
     }
 
     template <typename T>
@@ -77,20 +102,47 @@
 
 private:
     template <typename T>
-    void scale(T* values, std::uint64_t count) const
+    void scale(const std::string& name, T* values, std::uint64_t count) const
     {
-        std::transform(values, values + count, values, [&](T value) {
-            return nearest<T>(static_cast<double>(value) * gain + offset);
-        });
+        if (strict) {
+            requireHeld(name, values, count);
+        }
+        std::transform(values, values + count, values,
+                       [&](T value) { return nearest<T>(scaled(value)); });
+    }
+
+    /// Throws when the type of an array cannot hold what becomes of one of its numbers.
+    template <typename T>
+    void requireHeld(const std::string& name, const T* values, std::uint64_t count) const
+    {
+        const T* const end = values + count;
+        const T* const misfit = std::find_if(
+            values, end, [&](T value) { return !isHeld(value, scaled(value)); });
+        if (misfit == end) {
+            return;
+        }
+        std::ostringstream problem;
+        problem.precision(std::numeric_limits<double>::digits10);
+        problem << "Field " << name << ": the number at index " << misfit - values << " becomes "
+                << scaled(*misfit) << ", which its type cannot hold.";
+        throw std::range_error(problem.str());
+    }
+
+    template <typename T>
+    double scaled(T value) const
+    {
+        return static_cast<double>(value) * gain + offset;
     }
 
     double gain = 1;
     double offset = 0;
+    bool strict = false; ///< whether a number that does not fit is an error
 };
 
 constexpr OptionInfo optionTable[] = {
     {"Gain", "number", "", "1", "what numbers are multiplied by"},
     {"Offset", "number", "", "0", "what is then added"},
+    {"Strict", "logical", "", "false", "whether a result that its type cannot hold is an error"},
     {},
 };
 
